Changing the sort order loses the user's place in the video table. The table is closed and reopened, and nothing goes back to the record that was current before. This happens even when the change is refused because someone else has the file open, although nothing was meant to change then. After a sort order is applied, refused or failed, the record that was current should be current again before the grid is rebuilt. If that record can no longer be found, or records have been removed meanwhile, the table should stand on its first record.

applySortOrder begins by closing state.table, and each of its three outcomes ends by opening the table shared and calling rebuildGrid when there is one. None of those paths notes which record was current before the close, so none can go back to it. Table::open takes only a mode, so the reopened table probably starts at the first record of whatever order is selected.

The loss is most awkward for SortOrderOutcome::InUse. That outcome is meant to say that nothing changed, and the old order is indeed still in force, yet the user has been moved off the record they were on. After SortOrderOutcome::Applied it matters for a different reason: someone who re-sorts often wants to see where the current video falls in the new order, and must search for it instead.

The record number is the right thing to remember. Table::recNo gives the physical number, which a sort order does not alter, because the order lives in an index tag and not in the table file. A row position would be useless here, since it is exactly what the new order changes. Table::goToRecord takes the same number, makes that record current if it is visible, and answers whether it did.

The number has to be taken before the table.close() at the top of the function, because that call runs ahead of even the in-use check. I read it only when the table is open, since asking a closed table for its physical record count probably throws. A table that arrives closed therefore yields a recno of 0, and in that case I leave the position as opening the table sets it.

The table is briefly closed, so another program could get in and pack it, which renumbers the records. Going to the old number would then select some unrelated video. I therefore keep the physical record count along with the number and trust the number only if the reopened table holds at least as many records. Appended records do not disturb existing numbers, so a larger count is fine. A pack followed by enough appends would pass this check, but in so short a gap I accept that rather than compare record contents.

Two examples show the difference. Say the table holds 20 records, record 7 is current, and another user has the file open. Today the message appears and the table is reopened with no attempt to return to record 7, so the user probably lands on the first record. With the change, 20 is not less than 20, goToRecord(7) succeeds, and recNo() is 7 when the grid is rebuilt. Now say record 18 of 20 is current and another program packs the file down to 15 records before the reopen. 15 is less than 20, so the number is not used and the table goes to its first record.

goToRecord can also answer false, for instance when another user deleted the record in the meantime. Its declaration does not say where the cursor is left then, so I call table.first() explicitly instead of relying on it. The same call serves the case where records have gone.

Errors need some care, because the reopening for SortOrderOutcome::Applied happens inside the try block, after saveSettings. If looking up the old place threw a DatabaseError there, the catch would report a failure and start undoing an order that has already been built and saved. Losing the place is no reason for that, so the helper catches the error from the lookup and falls back to the first record. An error from table.open itself, or from table.first(), still travels as errors at that point do now.

The three endings are the same three statements, and each now needs the extra step between opening the table and rebuilding the grid. I could insert a call in each, but the order of the steps matters: the grid should find the table already positioned. One reopenShared helper in the anonymous namespace fixes that order once, and all three outcomes use it. Asking the callers to restore the position instead would not work well, since the sort order dialog only passes a grid callback and would have to know about the close and reopen inside.

The signature of applySortOrder, its outcomes and the messages it shows stay as they are, and an empty rebuildGrid is still accepted. What a caller does notice is the current record afterwards. Whether the main window's grid callback keeps the table's position or moves it to the top still has to be checked; if it moves it, the callback needs its own adjustment.

A test should make a record other than the first current, apply a new order, and expect the same recNo() afterwards, and inside the rebuildGrid callback as well. A second case should hold the file open through another table and expect SortOrderOutcome::InUse with the record unchanged. A failing tag rebuild deserves the same check, as does a table with no visible records, where recNo() should remain 0.

@@ -4,6 +4,8 @@
 #include "db/DatabaseError.h"
 #include "db/VideoDatabase.h"
 #include "settings/SettingsLocation.h"
+
+#include <cstdint>
 
 namespace browse {
 
@@ -32,6 +34,48 @@
     }
 }
 
+// The record the user is on, remembered while the table is closed and reopened.
+struct Place {
+    uint32_t recno = 0;       // 0: no current record
+    uint32_t recordCount = 0; // physical records at that moment
+};
+
+Place currentPlace(const db::Table &table)
+{
+    Place place;
+    if (table.isOpen()) {
+        place.recno = table.recNo();
+        place.recordCount = table.physicalRecordCount();
+    }
+    return place;
+}
+
+// A sort order leaves record numbers alone, but another program may have packed the table
+// while it was closed: with fewer records than before the number may mean another record.
+// Then, or when the record is no longer visible, the first record becomes current.
+void returnToPlace(db::Table &table, const Place &place)
+{
+    if (place.recno == 0)
+        return;
+    try {
+        if (table.physicalRecordCount() >= place.recordCount && table.goToRecord(place.recno))
+            return;
+    } catch (const db::DatabaseError &) {
+        // Only the place is lost: that must not turn an applied order into a failed one.
+    }
+    table.first();
+}
+
+// How every outcome ends: the table open to others again, on the user's record, before the
+// grid is rebuilt from it.
+void reopenShared(db::Table &table, const Place &place, const std::function<void()> &rebuildGrid)
+{
+    table.open(db::OpenMode::Shared);
+    returnToPlace(table, place);
+    if (rebuildGrid)
+        rebuildGrid();
+}
+
 // After a failed change the old order must be in force again. If the tag was already
 // touched it is rebuilt over the old expression; should even that fail, physical order at
 // least lets the table open.
@@ -58,12 +102,11 @@
                                 const std::function<void()> &rebuildGrid)
 {
     db::Table &table = state.table;
+    const Place place = currentPlace(table); // closing forgets it
     table.close();
     if (db::dBaseInUse(state.checkTable, table.path())) {
         showError(state, ExclusiveUseMessage);
-        table.open(db::OpenMode::Shared);
-        if (rebuildGrid)
-            rebuildGrid();
+        reopenShared(table, place, rebuildGrid);
         return SortOrderOutcome::InUse;
     }
 
@@ -79,18 +122,14 @@
         db::replaceSortIndex(table, state.sortExpression);
         saveSettings(state);
         table.close();
-        table.open(db::OpenMode::Shared);
-        if (rebuildGrid)
-            rebuildGrid();
+        reopenShared(table, place, rebuildGrid);
         return SortOrderOutcome::Applied;
     } catch (const db::DatabaseError &) {
         showError(state, SortOrderFailedMessage);
         state.settings.sortOrder = oldLevels;
         state.sortExpression = oldExpression;
         restoreOrder(table, oldExpression, oldIndex, indexTouched);
-        table.open(db::OpenMode::Shared);
-        if (rebuildGrid)
-            rebuildGrid();
+        reopenShared(table, place, rebuildGrid);
         return SortOrderOutcome::Failed;
     }
 }
